A peak or peak-held reduction that is NaN in gathered meters blocks that value: the real levels of later blocks never replace it, although a NaN arriving after a real level is already ignored. Gathering should keep the largest real level whichever order the blocks come in, so that one bad block does not hide the peaks that follow it. AGC reductions and gate indicators should remain the latest block's.

gather_block_meters merges the peaks with std::max, with the gathered value as the first argument. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The result therefore depends on the order of the blocks. A NaN in the new block is dropped, because the gathered value wins, but a NaN already in g can never be replaced. This affects the input and output peaks, enhancer_peak, hf_limit_peak, the two HF reductions and band_gain_reduction_peak.

Take input_peak_l. If g holds 12000 and the block brings NaN, the present line keeps 12000, which is right. If g holds NaN and the block brings 12000, the present line keeps NaN, and a later block at 20000 changes nothing either. With the new helper the first case still gives 12000, while the second gives 12000 and then 20000. This matters because the function exists to give the display the largest level of several blocks. ui/meter_clock.cpp gathers into pending_ through it, and the mailbox probably starts a gathering from a plain copy of a block, which is how a NaN would get into g in the first place.

I put the rule in one small function, held_peak, which takes the block's value when the held one is NaN and otherwise uses std::max as before. Swapping the arguments of std::max would only move the problem: a NaN in the new block would then erase a good held peak. std::fmax would also ignore a single NaN, but a named helper with a comment states the intent and keeps std::max's result for ordinary numbers. Replacing NaN with 0 would report silence that nobody measured, so when both values are NaN the result stays NaN, as it is today.

The rule belongs only to values that are held as maxima. agc_gain_lo, agc_gain_hi and gate_indicator are states, so they keep coming straight from the latest block, and the clip flags are integers that NaN cannot reach. Infinity is also left alone: it compares normally and remains the largest value. The helper lives in an unnamed namespace, so the signature of gather_block_meters does not change and callers need no adjustment. One thing to check is the build flags: under options such as -ffast-math the compiler may assume that std::isnan is always false, and the fix would then have no effect.

A test should gather NaN followed by 12000 and expect 12000, and gather 12000 followed by NaN and expect 12000 too. It should do this for one plain peak, one HF reduction and one band, since the bands are handled in the loop. It should also pin that two real peaks still give the larger one, and that the AGC reductions follow the latest block even when its value is smaller.

@@ -1,24 +1,38 @@
 #include "engine/meter_mailbox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 
+namespace {
+
+// The larger of the held peak and the block's. A NaN on one side gives way to the other side's
+// number: std::max alone drops a NaN block, but would never let go of a NaN it holds.
+double held_peak(double held, double block) {
+    if (std::isnan(held)) {
+        return block;
+    }
+    return std::max(held, block);
+}
+
+}  // namespace
+
 void gather_block_meters(MeterSnapshot& g, const MeterSnapshot& b) {
-    g.input_peak_l = std::max(g.input_peak_l, b.input_peak_l);
-    g.input_peak_r = std::max(g.input_peak_r, b.input_peak_r);
-    g.output_peak_l = std::max(g.output_peak_l, b.output_peak_l);
-    g.output_peak_r = std::max(g.output_peak_r, b.output_peak_r);
-    g.enhancer_peak = std::max(g.enhancer_peak, b.enhancer_peak);
-    g.hf_limit_peak = std::max(g.hf_limit_peak, b.hf_limit_peak);
+    g.input_peak_l = held_peak(g.input_peak_l, b.input_peak_l);
+    g.input_peak_r = held_peak(g.input_peak_r, b.input_peak_r);
+    g.output_peak_l = held_peak(g.output_peak_l, b.output_peak_l);
+    g.output_peak_r = held_peak(g.output_peak_r, b.output_peak_r);
+    g.enhancer_peak = held_peak(g.enhancer_peak, b.enhancer_peak);
+    g.hf_limit_peak = held_peak(g.hf_limit_peak, b.hf_limit_peak);
     // The HF limiter's reduction is shown as a held peak; the AGC's are states.
-    g.hf_gain_reduction_l = std::max(g.hf_gain_reduction_l, b.hf_gain_reduction_l);
-    g.hf_gain_reduction_r = std::max(g.hf_gain_reduction_r, b.hf_gain_reduction_r);
+    g.hf_gain_reduction_l = held_peak(g.hf_gain_reduction_l, b.hf_gain_reduction_l);
+    g.hf_gain_reduction_r = held_peak(g.hf_gain_reduction_r, b.hf_gain_reduction_r);
     g.agc_gain_lo = b.agc_gain_lo;
     g.agc_gain_hi = b.agc_gain_hi;
     for (size_t i = 0; i < METER_BANDS; ++i) {
         g.band_gain_reduction_peak[i] =
-            std::max(g.band_gain_reduction_peak[i], b.band_gain_reduction_peak[i]);
+            held_peak(g.band_gain_reduction_peak[i], b.band_gain_reduction_peak[i]);
         g.band_clip_flag[i] = g.band_clip_flag[i] != 0 || b.band_clip_flag[i] != 0 ? 1 : 0;
         g.gate_indicator[i] = b.gate_indicator[i];
     }
